The restart test stops once the part is running again, so nothing pins down how a restarted part then ends. Cover a restarted part being left for the title and being completed, because a restart that leaves stale state behind would go unnoticed.

The restart test ends the part with kind 3, and its loop closes by checking that the intro's package is not loaded again and that the title stays hidden. After the last round the test is over while the part is still up. Nothing there ends the restarted part with a kind other than 3, so state that a restart fails to rebuild could go unnoticed until a player leaves or completes the part.

I cover the two other outcomes where each fits best. Leaving needs no new setup: after the third restart the part is already running, so the same test can call endPart(0) and check the result. Completing needs its own test, because the end strip's speech list has to be added to the level before the part starts, and the watcher has to be armed before endPart(2) runs. Adding it to the restart loop would mix two setups and make a failure harder to place.

With the present lines, the sequence of kinds 3, 3, 3 ends the test with the game window still up. With the new lines, kind 0 follows, and I expect GameRunning to be 0, the game window to be unloaded, ObjectCount to be 0 and the title to be visible. For the sequence 3, 2, I expect the watcher to see the colour 0x603010, which belongs to the end strip's page, and EINDSTEM.WAV to be known while the level folder's own speech is not. The trailer must have been seen, and the credits must be up at the end.

The completing test asserts that GameRunning is kTrue after the restart, before it goes on. Without that, a failed restart would show up as a confusing strip or trailer failure. It also checks that the fatal report is empty, so an error that was reported along the way cannot pass unnoticed. A single restart is enough here, since the other test already repeats it three times. These ends probably share their unloading with the ones reached without a restart, so I expect the program to pass as it stands.

@@ -173,6 +173,12 @@
                                  [](const std::string& l) { return l.find("INTRO.GRP") != std::string::npos; }));
         EXPECT_FALSE(titleWindow().visible());
     }
+    // The part started again can still be left for the title.
+    ASSERT_EQ(endPart(0), test::kStillRunning);
+    EXPECT_EQ(GameRunning, 0);
+    EXPECT_FALSE(gameWindow().isLoaded());
+    EXPECT_EQ(ObjectCount, 0);
+    EXPECT_TRUE(titleWindow().visible());
 }
 
 TEST_F(EndSequenceTest, ACompletedPartPlaysItsEndStripTheTrailerAndTheCredits) {
@@ -226,6 +232,21 @@
     // The same part loads again after a completed end, in the same run.
     ASSERT_EQ(runSequence(2), test::kStillRunning);
     EXPECT_EQ(GameRunning, kTrue);
+    EXPECT_TRUE(report().description.empty()) << report().description;
+}
+
+TEST_F(EndSequenceTest, ARestartedPartCompletesWithItsEndStripAndTheTrailer) {
+    level.endStrip.push_back({"SPEECHES.DAT", test::speechListBytes({{"EINDSTEM.WAV", 2500}})});
+    startPart();
+    ASSERT_EQ(endPart(3), test::kStillRunning);
+    ASSERT_EQ(GameRunning, kTrue);
+    ui->after(20, [this] { watch(); });
+    ASSERT_EQ(endPart(2), test::kStillRunning);
+    EXPECT_EQ(seen.stripColour, 0x603010U);  // ENDDEEL.STR's page
+    EXPECT_TRUE(seen.endStripSpeech);
+    EXPECT_FALSE(seen.levelSpeech);
+    EXPECT_TRUE(seen.trailer);
+    EXPECT_TRUE(frmCredits.visible());
     EXPECT_TRUE(report().description.empty()) << report().description;
 }
 
